A drawn route does not say which way it runs: the yellow band with its red line looks the same in both directions, although the road network is directed. A route asked for between two given map points has a further gap. Two clicks leave a small yellow square at each end, but `RouteBetween` leaves none, so its ends are hard to find. Please have the route line show its direction at regular intervals wherever at least 40 pixels of it are in the picture. `RouteBetween` should also mark those ends that lie inside the picture, even if no route is found.

The route is painted in two passes over one polyline: a 3-pixel yellow band, then a zero-width red line on top. Both passes are symmetric, so swapping the start and the end gives the same kind of picture. That loses information, because the network is directed and the way back can be a different route. Someone who looks at the picture a minute later has to remember which end came first.

The second gap is in `RouteBetween`. In `click`, each press on an open map paints a 7-pixel yellow square around the cursor before any route is searched, so a clicked route has both ends marked. `RouteBetween` only ensures the network and hands two points to `ShowRoute`, which paints no squares in its drawing block. The header describes `RouteBetween` as giving the route as two clicks on the points would, and the address code relies on it, so the missing squares are a real difference between the two ways in.

For the direction I choose small filled red arrowheads on the line. Different colours for the two ends would be shorter to write, but they need a legend, and they say nothing when only the middle of the route is in the picture. Arrowheads explain themselves and work at any part of the line. Using the red of the existing line also keeps the centre of the route red where an arrowhead sits.

Placement needs some care. One arrowhead per link would crowd a route with many short links and leave a long straight link almost bare. I therefore measure along the line in pixels and carry the remaining distance over from one segment to the next. The first arrowhead comes after 40 pixels and the following ones every 80 pixels, whatever the spacing of the nodes.

The points of the line can lie outside the image when only a part of the map is in view. At a large scale a single segment could then be many thousands of pixels long, and stepping through all of it would be wasted work. So I clip each segment to the image first, one axis at a time, and count only the part that remains. The number of arrowheads on a segment is then bounded by the diagonal of the image, and a long segment that merely crosses the picture still gets its arrowheads inside it.

Take a route of one segment from pixel (100, 50) to pixel (280, 50) in an image of 800 by 600. Today it gives a yellow band and a red line, and the reverse route gives the same band and line. With the change, the visible length is 180, so the tips fall at x = 140 and x = 220, and the next one, at 300, would be past the end. The head at 140 has its back corners at (131, 54) and (131, 46), so it points right. For the reverse route the tips are at x = 240 and x = 160, and they point left.

Now take a segment from (-1000, 50) to (1000, 50) in the same image. Its length is 2000, and the clipped range of the parameter runs from 0.5 to 0.9, which is the stretch from x = 0 to x = 800. The first tip lies at x = 40, so the direction is visible at once. Without clipping, the first tip would be at x = -960, and the loop would pass through a thousand invisible pixels before it reached the picture.

Some cases need no arrowhead. A segment whose two points fall on the same pixel has no direction, so it is skipped, which also avoids a division by zero. A route with less than 40 visible pixels gets none, because a head 9 pixels long would hide much of so short a line. Just after a bend, the back of a head can stand slightly off the previous segment. That is harmless at this size, and bending the head would not be worth the code.

For the squares, I move the painting out of `click` into a local helper that both callers use, so the size and the offset stay defined in one place. `click` passes the same coordinates as before and its squares do not change. `RouteBetween` converts its points with the view's `toPixel`, and it does so after `RouteEndPoint` has reduced them to single precision. The same values go to `ShowRoute`, so the square and the end of the line are computed from equal numbers.

An end outside the image gets no square. The test is `rect().contains`, which is also false for an empty image, so no painter is opened by the marking when no map picture exists. The marks are painted before `ShowRoute` runs, so the line lies on top of them, in the same order as with clicks. If the network cannot be loaded, `RouteBetween` still returns without painting, because there is then no search whose ends could be of interest.

`RouteBetween` has to ask for a repaint itself when it has marked something. `ShowRoute` probably leaves early when the search finds nothing, and then its own `imageChanged` would not be reached. After a successful search the repaint is requested twice, which costs little. All helpers fit in an unnamed namespace in this file, so no declaration changes and callers keep the same signatures. The comment at the top of the file should mention both additions.

A test should draw a long straight route in both directions and check a pixel just beside the line, a few pixels behind an expected tip: it is red in one direction and not in the other. Another should compare the squares of a `RouteBetween` call with those of two clicks on the same pixels. Two more cases are worth pinning down: a pair of points with no route still gets its squares, and an end outside the picture gets none. A segment that crosses the whole picture from outside should carry an arrowhead within the image.

@@ -5,13 +5,75 @@
  * first two clicks are stored as end points. The second click leaves route mode, loads the network
  * and its RouteGraph on demand through ensureNetwork, and passes the points to ShowRoute.
  * ShowRoute keeps the result in last_ and lastEnds_, which lastRouteLine later turns back into map
- * points.
+ * points. RouteBetween marks two given map points the way clicks are marked and passes them to
+ * ShowRoute as well. The drawn line carries arrowheads that point from the first end point to the
+ * second.
  */
 #include "RouteTool.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dm {
+
+namespace {
+
+// The arrowheads of the route line, in pixels: the way from one to the next, their length and half
+// their width.
+constexpr double kArrowStep = 80;
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+
+// Marks an end point: a yellow 7-pixel square running from 4 pixels left of and above (x, y) to 3
+// pixels right of and below it.
+void markEnd(QImage& image, int x, int y) {
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(255, 255, 0), 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(x - 4, y - 4, 7, 7));
+}
+
+// Cuts the range [from, to] of t to where start + t * delta lies in [0, size]; false when nothing
+// is left of it.
+bool clipAxis(double start, double delta, double size, double& from, double& to) {
+    if (delta == 0) return start >= 0 && start <= size;
+    const double t0 = -start / delta;
+    const double t1 = (size - start) / delta;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+}
+
+// Red arrowheads along the line, pointing from its first point to its last. Only the parts inside
+// the image are measured, so a segment reaching far outside costs no more than a visible one.
+void drawArrowheads(QPainter& painter, const std::vector<QPoint>& line, QSize size) {
+    painter.setPen(QPen(QColor(255, 0, 0), 0));
+    painter.setBrush(QColor(255, 0, 0));
+    double next = kArrowStep / 2;  // visible pixels left to the next tip
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF a(line[i - 1]);
+        const QPointF d = QPointF(line[i]) - a;
+        const double length = std::hypot(d.x(), d.y());
+        if (!(length > 0)) continue;  // both nodes on one pixel
+        double from = 0, to = 1;
+        if (!clipAxis(a.x(), d.x(), size.width(), from, to)) continue;
+        if (!clipAxis(a.y(), d.y(), size.height(), from, to)) continue;
+        const QPointF along = d / length;
+        const QPointF across(-along.y(), along.x());
+        double at = from * length + next;
+        for (; at <= to * length; at += kArrowStep) {
+            const QPointF tip = a + along * at;
+            const QPointF back = tip - along * kArrowLength;
+            const QPointF head[3] = {tip, back + across * kArrowHalfWidth, back - across * kArrowHalfWidth};
+            painter.drawPolygon(head, 3);
+        }
+        next = at - to * length;
+    }
+}
+
+}  // namespace
 
 // The lambda holds this, so it is valid only while the tool lives.
 RouteTool::RouteTool(Workspace& ws, MapEditor& editor) : ws_(ws) {
@@ -56,14 +118,7 @@
     const TXY p = ws_.view.view().toMap(c.pos.x(), c.pos.y());
     // ClickCount is reset at the second click, so only indexes 0 and 1 are ever written.
     if (m.ClickCount <= 2) points_[m.ClickCount - 1] = RouteEndPoint(p.X, p.Y);
-    {
-        QPainter painter(&ws_.view.image);
-        painter.setPen(QPen(QColor(255, 255, 0), 0));
-        painter.setBrush(Qt::NoBrush);
-        // A 7-pixel square running from 4 pixels left of and above the click to 3 pixels right of
-        // and below it.
-        painter.drawRect(QRect(c.pos.x() - 4, c.pos.y() - 4, 7, 7));
-    }
+    markEnd(ws_.view.image, c.pos.x(), c.pos.y());
     ws_.surface->imageChanged();
     if (m.ClickCount >= 2) {
         m.RouteMode = false;
@@ -78,7 +133,19 @@
 }
 
 void RouteTool::RouteBetween(double x1, double y1, double x2, double y2) {
-    if (ensureNetwork()) ShowRoute(RouteEndPoint(x1, y1), RouteEndPoint(x2, y2));
+    if (!ensureNetwork()) return;
+    const RoutePoint ends[2] = {RouteEndPoint(x1, y1), RouteEndPoint(x2, y2)};
+    bool marked = false;
+    for (const RoutePoint& p : ends) {
+        const TGn g = ws_.view.view().toPixel({p.X, p.Y});
+        // An end outside the picture gets no mark.
+        if (!ws_.view.image.rect().contains(g.PX, g.PY)) continue;
+        markEnd(ws_.view.image, g.PX, g.PY);
+        marked = true;
+    }
+    // The marks are shown even when ShowRoute finds no route to draw.
+    if (marked) ws_.surface->imageChanged();
+    ShowRoute(ends[0], ends[1]);
 }
 
 std::vector<TXY> RouteTool::lastRouteLine() const {
@@ -117,6 +184,8 @@
         painter.drawPolyline(line.data(), int(line.size()));
         painter.setPen(QPen(QColor(255, 0, 0), 0));
         painter.drawPolyline(line.data(), int(line.size()));
+        // The arrowheads come last, on top of both lines.
+        drawArrowheads(painter, line, ws_.view.image.size());
     }
     ws_.surface->imageChanged();
     if (showInfo)
